A dimension scan or filter treats any stop in reading as the end of the recording. When the drive or share fails part way through, the pictures before the failure count as the whole source, and no error says that the rest was never read. Such a run should fail as a read failure, stating how many pictures were decoded and the system's reason. Failure details that the decode writes itself should name the actual file, not a descriptor path. When the filter finds that its source changed, it should give that reason without a detail from the abandoned read.

The packet loop in `decode_dimensions` runs while `ffmpeg::read_packet` returns zero or more, and any negative value ends it. After the loop the decoder is drained, and the only remaining check is whether `result.pictures` is 0. A clean end of file and an `EIO` from a failing disk therefore leave the function in the same way, as long as at least one picture was decoded.

Take a recording of 60 pictures whose reading fails with `EIO` once 40 have been decoded. Under the present lines `result.pictures` is 40 and `result.error` stays empty, so the caller has no sign that 20 pictures are missing. A scan then most likely passes with 40 as its total. In the filter, the comparison with the frame index probably catches many such cases, but it would blame a mismatch between the pictures and the index when the real cause is the drive. With the new check `result.error` is "input read failed", and the detail says that reading fails after 40 decoded pictures, followed by FFmpeg's text for `EIO`.

The obvious test would be to compare the loop's last status with `AVERROR_EOF`, but I do not trust that status in either direction. A demuxer can turn a failed read into an ordinary end of file, and it can also answer with an error of its own when a recording simply breaks off inside a packet. The present detail, "ends or breaks off before a picture decodes", shows that a recording that opens but breaks off later is only refused by the decode when it gives no picture, and I want to keep it that way. The byte stream is the better witness: `AVIOContext` keeps the code of a failed read in its `error` member, while reaching the end of the file does not set it. I read that member through `format->pb` and treat a null `pb` as no failure, because some FFmpeg demuxers work without one.

I make the check after the decoder has been drained. Frame threads hold pictures back, so a count taken before the drain would depend on the number of threads. After the drain, the number in the detail covers the pictures that the decoder returned from what was read. The read failure also comes before the check for zero pictures: if reading fails before the first picture decodes, "no decoded video frames" is only a consequence, and the drive's error is what the user needs. An input that is read without a failure and yields nothing keeps the message "no decoded video frames".

The detail also has a naming problem. The filter passes `session.read_path` to the decode, and for an opened session this is the descriptor's own name. The present detail is built from `input` directly, so it would read something like "input /proc/self/fd/7 ends or breaks off before a picture decodes", which tells the user nothing. `ffmpeg::shown_input_name` from `local_file.h` turns such a name into the name of the file it holds and returns any other name as it is. Both details use it, so a scan, which is given an ordinary path, keeps its wording for an input without pictures.

The filter's `failure` lambda needs attention as well. It replaces the error when the source changed, but `report.detail` is assigned before the call and survives. A file replaced on a network share can well make a read fail, and the report would then combine a changed source with a sentence about a broken read. The comment above the lambda already says that such a finding is none of the source. I pass the detail into the lambda, which stores it only when the source is unchanged. The other calls pass no detail and still report none.

The pictures before a failure have already reached the sink when the error is known. That is harmless for the filter, because it returns on `decoded.error` before it uses `runs`. I state this in the comment on `decode_dimensions`, so that a later caller does not treat a partial total as a result.

A test should use `set_input_read_hook` to fail reads after the first pictures have been decoded, and expect a failed scan with "input read failed" and the input's name in the detail. A second test should give the filter an input without decodable pictures and check that the detail holds no `/proc/self/fd/` name. A third should change the source during a failing read and expect the change reason with an empty detail. A recording that merely breaks off after some pictures should still scan as it does today.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "core/paths.h"
@@ -29,9 +30,26 @@
   std::uint64_t ordinal = 0;  // the decoded stream among the video streams
 };
 
+// The error that a read of the opened input's file failed with; 0 when none
+// did. The demuxer's last answer does not tell: it may give a failed read as
+// the end of the file, and a recording broken off inside a packet as an error.
+int read_failure(const AVFormatContext* input) {
+  return input->pb != nullptr && input->pb->error < 0 ? input->pb->error : 0;
+}
+
+// The sentence about an input whose reading failed with `code` part way.
+std::string read_failure_detail(const std::string& name, std::uint64_t pictures, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return "input " + name + " cannot be read to its end: reading fails after " + std::to_string(pictures) +
+         " decoded pictures: " + reason;
+}
+
 // Decodes the primary video stream of `input` once and hands every picture to
 // `sink` in output order, with its time in microseconds (best-effort
-// timestamp, else pts; else its ordinal). Nothing is kept per picture.
+// timestamp, else pts; else its ordinal). Nothing is kept per picture. When a
+// read of the file fails part way the result is an error, although `sink` has
+// had the pictures before it: what it gathered is then no finding.
 DecodedVideo decode_dimensions(const std::string& input, const PictureSink& sink) {
   DecodedVideo result;
   // FFmpeg would block for ever on a FIFO without writer.
@@ -86,9 +104,15 @@
     av_packet_unref(packet.get());
   }
   if (avcodec_send_packet(decoder.get(), nullptr) >= 0) receive_all();
-  if (result.pictures == 0) {
+  // The filter reads through a descriptor's name, which tells a user nothing.
+  const std::string name = ffmpeg::shown_input_name(input).string();
+  // Asked after the drain, so that the count holds the delayed pictures too.
+  if (const int code = read_failure(format.get()); code < 0) {
+    result.error = "input read failed";
+    result.detail = read_failure_detail(name, result.pictures, code);
+  } else if (result.pictures == 0) {
     result.error = "no decoded video frames";
-    result.detail = "input " + input + " ends or breaks off before a picture decodes";
+    result.detail = "input " + name + " ends or breaks off before a picture decodes";
   }
   return result;
 }
@@ -171,8 +195,13 @@
   // changed since (a file cut short here would measure, and export, half).
   const index::SourceSession session = index::open_source_session(std::filesystem::u8path(input));
   // What a read of a file that changed meanwhile found is no finding of the source.
-  const auto failure = [&report, &session](const std::string& error) {
-    report.error = index::source_unchanged(session) ? error : index::source_change_reason(session);
+  const auto failure = [&report, &session](const std::string& error, const std::string& detail = {}) {
+    if (index::source_unchanged(session)) {
+      report.error = error;
+      report.detail = detail;
+    } else {
+      report.error = index::source_change_reason(session);
+    }
     return report;
   };
   DimensionRunBuilder runs(width, height);
@@ -180,10 +209,7 @@
       decode_dimensions(session.read_path, [&](int picture_width, int picture_height, std::int64_t) {
         runs.add(picture_width, picture_height);
       });
-  if (!decoded.error.empty()) {
-    report.detail = decoded.detail;
-    return failure(decoded.error);
-  }
+  if (!decoded.error.empty()) return failure(decoded.error, decoded.detail);
   if (runs.kept() == 0) return failure("target dimensions were not found");
   // The export counts display frames of the frame index; where its decoder
   // drops pictures this one keeps (or the reverse), every range would land on
